The file and folder suite leaves several documented behaviours of these members unchecked. Nothing covers names that begin with a dot, a recursive grant that is not asked for files, entry flags wider than a byte, a volume whose flags cannot be read when its path is checked, or creating a folder that already exists. The recorded message boxes are never looked at, and the comment on the folder walk states its order backwards. Please cover these cases and correct the comment, so that a regression in who gets access to what shows up here.

The suite exercises the folder walk, the file and folder grants, the drive checks and folder creation. It mostly follows the straightforward path through each. The declarations of these members promise more than that, and the promises left unchecked are the ones where a mistake would quietly change which objects receive an access entry. I want to pin those promises without touching the program itself.

I start with the comment above the folder-walk test. It says that children come before their folder, but the test beneath it is named FoldersComeBeforeTheirContentsAndAFolderWithOneEntryListsAlone, and the walk is documented as pre-order. Someone who trusts the comment would write a wrong expectation for any new listing. Only its first sentence is wrong, so I correct that and keep the rest.

The walk is also documented to skip entries whose name begins with a dot. An example shows what is at stake. Take a root holding .settings, a folder .cache with inner.txt in it, and Sub with .hidden.txt and a.b.txt. The right listing with files is Sub\, then Sub\a.b.txt, then the root. If the skip were lost, a recursive grant would reach configuration files that it passes over today, and no present check here would mention it.

That example has a second use. ListFolderTree returns the start folder alone when fewer than two entries were collected. Sub holds two files on disk, but only one of them counts, so listing Sub\ gives just Sub\. This shows that the skipped name is dropped before the count is taken. The dot inside a.b.txt shows that only a leading dot matters.

ListFolderTree is built on CollectFolderEntries, which has its own contract: it appends, and it does not include the start folder. I check it directly, because the one-entry rule hides part of its behaviour. With only Sub below the root and files left out, CollectFolderEntries yields Sub\, while ListFolderTree yields the root alone. A vector that already holds a string must still hold it first afterwards, and a missing folder must add nothing.

For single grants, the declaration says that flags and type must each fit in 8 bits. I choose flags 256 and 259 because of what truncation would do to them. Cut to a byte, 256 becomes 0 and 259 becomes 3, and both are ordinary inheritance flags. A careless narrowing would therefore succeed with an entry nobody asked for. The correct answer for both is false, with no further completion event.

I put the same flags value of 256 through NTFS_Recursive with files included. That member stops at the first object that fails, and here the very first one must fail. The number of completions therefore stays at the two recorded by the earlier successful calls. If some object were granted before the refusal, the count would rise.

Those two earlier calls are a grant with type 0 and then a call with type 2 on the same file. Any type other than 0 or 1 only clears the account's entry, and that still counts as success because the DACL is rewritten. Granting first means there is an entry to clear. I avoid type 1 here, since denying Everyone full access to a temporary file could get in the way of cleaning it up.

The children argument of NTFS_Recursive defaults to false, and that default deserves its own test. I use two subfolders, One and Two, with a file in each. Two folders are needed because a single one would fall under the one-entry rule and leave only the start folder. Without files I expect four completions: One\, Two\, the folder itself and the summary. With files I expect six, and each file is named in exactly one of them.

A total alone could be right for the wrong objects, so I want to ask how many completions name a given path. A small helper in the fixture does that with std::count_if over completed_. I prefer this to comparing the whole list of messages, because the order of sibling folders comes from the file system search and the helper does not depend on it. The call with files also passes Root(), which already ends in a backslash, so both accepted forms of the start folder are used.

For volumes, the present lines check C: with the named-stream flag and D: without it. They do not ask NTFS_Drive about a volume that cannot be read. The fake platform answers nothing for a root that has no entry in volumeFlags, so E:\Data must give false. I then put E: between C: and F:, where C: and F: both have the flag, and expect NTFS_Check to return C:\ and F:\ in that order. A loop that gave up at the unreadable drive would return only C:\.

Create_Directory returns true only for failure, which makes it easy to get wrong when nothing needs doing. Calling it for New\Deeper\ a second time must return false, and a file placed in that folder must survive. Asking for New\Deeper\Below\ must then create just the missing last level. After the refused path through plain.txt I also check that the file is still there, because a failed attempt must not remove what blocked it.

The fixture passes boxes_ to the object but never reads it back. In this class the boxes belong to the registry listing, so no file, folder or volume call should show one. Checking this in TearDown covers every test that uses the fixture, including later ones, and avoids repeating the line in each body. A box in this code would block an unattended run, so the check is worth having everywhere.

I deliberately leave two things alone. I do not read the DACL back, because what the platform returns for a temporary file probably differs between Windows and Wine. I also do not pin the error events for refused flags, since the promise I care about is that the call returns false and grants nothing. The new expectations rest on documented results and on events that the fixture already records, and std::count_if needs no new include because the suite already uses std::sort from the same header.

@@ -26,9 +26,20 @@
         reg_.eNComplete([this](const std::wstring& task) { completed_.push_back(task); });
         reg_.eNErrorCond([this](const std::wstring& routine, const std::wstring&) { errors_.push_back(routine); });
     }
+    // The boxes belong to the registry listing. No file, folder or volume member shows one, and
+    // every test checks that on its way out.
+    void TearDown() override { EXPECT_TRUE(boxes_.Boxes().empty()); }
     // The trailing backslash matches the folder entries ListFolderTree returns, so expected paths
     // can be built by concatenation.
     std::wstring Root() const { return temp_.Path() + L"\\"; }
+    // How many completion events name `object`. Siblings are granted in whatever order the search
+    // returns them, so tests count events instead of comparing the whole list.
+    std::size_t CompletionsNaming(const std::wstring& object) const {
+        return static_cast<std::size_t>(
+            std::count_if(completed_.begin(), completed_.end(), [&object](const std::wstring& task) {
+                return task.find(object) != std::wstring::npos;
+            }));
+    }
 
     TempFolder temp_;
     RecordingMessageBoxes boxes_;
@@ -38,7 +49,7 @@
     Strings errors_;
 };
 
-// Children come before their folder and the start folder comes last. A start folder holding a
+// Each folder comes before its contents and the start folder comes last. A start folder holding a
 // single entry returns just itself, yet the same file is listed when the walk starts higher up.
 TEST_F(Files, FoldersComeBeforeTheirContentsAndAFolderWithOneEntryListsAlone) {
     const std::wstring deep = temp_.MakeFolder(L"Sub\\Deep") + L"\\";
@@ -57,6 +68,35 @@
     EXPECT_EQ(registry::ListFolderTree(Root() + L"Missing\\", true), (Strings{Root() + L"Missing\\"}));
 }
 
+TEST_F(Files, CollectedEntriesAreAppendedWithoutTheStartFolder) {
+    const std::wstring sub = temp_.MakeFolder(L"Sub") + L"\\";
+    temp_.MakeFile(L"Sub\\f.txt", 1);
+    Strings entries{L"earlier"};
+    registry::CollectFolderEntries(Root(), true, entries);
+    EXPECT_EQ(entries, (Strings{L"earlier", sub, sub + L"f.txt"}));
+
+    // A single entry is collected, although ListFolderTree then returns the start folder alone.
+    entries.clear();
+    registry::CollectFolderEntries(Root(), false, entries);
+    EXPECT_EQ(entries, (Strings{sub}));
+    EXPECT_EQ(registry::ListFolderTree(Root(), false), (Strings{Root()}));
+    registry::CollectFolderEntries(Root() + L"Missing\\", true, entries);
+    EXPECT_EQ(entries, (Strings{sub}));
+}
+
+TEST_F(Files, NamesWithALeadingDotAreSkipped) {
+    temp_.MakeFile(L".settings", 1);
+    temp_.MakeFolder(L".cache");
+    temp_.MakeFile(L".cache\\inner.txt", 1);
+    const std::wstring sub = temp_.MakeFolder(L"Sub") + L"\\";
+    temp_.MakeFile(L"Sub\\.hidden.txt", 1);
+    temp_.MakeFile(L"Sub\\a.b.txt", 1);
+    // A skipped folder is not entered either. A dot further inside a name does not matter.
+    EXPECT_EQ(registry::ListFolderTree(Root(), true), (Strings{sub, sub + L"a.b.txt", Root()}));
+    // The skipped file does not count, so Sub\ is a start folder with one entry and lists alone.
+    EXPECT_EQ(registry::ListFolderTree(sub, true), (Strings{sub}));
+}
+
 TEST_F(Files, ALinkBackUpTheTreeIsListedButNotEntered) {
     temp_.MakeFolder(L"Sub");
     const std::wstring link = Root() + L"Sub\\Loop";
@@ -93,6 +133,19 @@
     EXPECT_EQ(errors_, (Strings{L"NTFS_Folder"}));
 }
 
+TEST_F(Files, GrantFlagsBeyondAByteAreRefusedAndOtherTypesOnlyClear) {
+    const std::wstring file = temp_.MakeFile(L"a.txt", 1);
+    EXPECT_TRUE(reg_.NTFS_Folder(file, L"everyone", FILE_ALL_ACCESS, 0, 0));
+    // Type 2 neither grants nor denies. It clears the entry just made, which is a success too.
+    EXPECT_TRUE(reg_.NTFS_Folder(file, L"everyone", FILE_ALL_ACCESS, 0, 2));
+    EXPECT_EQ(CompletionsNaming(file), 2u);
+    // Cut to a byte, these flags would be the valid values 0 and 3.
+    EXPECT_FALSE(reg_.NTFS_Folder(file, L"everyone", FILE_ALL_ACCESS, 256, 0));
+    EXPECT_FALSE(reg_.NTFS_Folder(temp_.Path(), L"everyone", FILE_ALL_ACCESS, 259, 0));
+    EXPECT_FALSE(reg_.NTFS_Recursive(temp_.Path(), L"everyone", FILE_ALL_ACCESS, 256, 0, true));
+    EXPECT_EQ(completed_.size(), 2u);
+}
+
 TEST_F(Files, RecursiveGrantCoversTheTreeOrStopsAtTheFirstFailure) {
     temp_.MakeFolder(L"Sub");
     temp_.MakeFile(L"Sub\\f1.txt", 1);
@@ -110,6 +163,29 @@
     EXPECT_TRUE(completed_.empty());
     EXPECT_EQ(errors_, (Strings{L"NTFS_Recursive"}));
     EXPECT_FALSE(reg_.NTFS_Recursive(L"", L"everyone", FILE_ALL_ACCESS, 3, 0));
+}
+
+// Two subfolders are needed: with a single one the walk would return the start folder alone.
+TEST_F(Files, RecursiveGrantLeavesFilesOutUnlessAskedForThem) {
+    temp_.MakeFolder(L"One");
+    temp_.MakeFolder(L"Two");
+    const std::wstring first = temp_.MakeFile(L"One\\f1.txt", 1);
+    const std::wstring second = temp_.MakeFile(L"Two\\f2.txt", 1);
+    EXPECT_TRUE(reg_.NTFS_Recursive(temp_.Path(), L"everyone", FILE_ALL_ACCESS, 3, 0));
+    // One\, Two\, the folder itself, then the summary.
+    EXPECT_EQ(completed_.size(), 4u);
+    EXPECT_EQ(CompletionsNaming(Root() + L"One"), 1u);
+    EXPECT_EQ(CompletionsNaming(Root() + L"Two"), 1u);
+    EXPECT_EQ(CompletionsNaming(first), 0u);
+    EXPECT_EQ(CompletionsNaming(second), 0u);
+
+    completed_.clear();
+    // The start folder may also be given with its trailing backslash.
+    EXPECT_TRUE(reg_.NTFS_Recursive(Root(), L"everyone", FILE_ALL_ACCESS, 3, 0, true));
+    EXPECT_EQ(completed_.size(), 6u);
+    EXPECT_EQ(CompletionsNaming(first), 1u);
+    EXPECT_EQ(CompletionsNaming(second), 1u);
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Files, OnlyNamedStreamVolumesOtherThanAAreListed) {
@@ -127,6 +203,12 @@
     EXPECT_TRUE(reg_.NTFS_Drive(L"C:\\Windows\\System32"));
     // D: has no named-stream flag, so the check fails whatever the form of the path.
     EXPECT_FALSE(reg_.NTFS_Drive(L"D:"));
+    // E: has no entry in volumeFlags, so its flags cannot be read.
+    EXPECT_FALSE(reg_.NTFS_Drive(L"E:\\Data"));
+    // An unreadable drive is passed over and the drives after it are still listed, in order.
+    platform_.drives = {L"A:\\", L"C:\\", L"D:\\", L"E:\\", L"F:\\"};
+    platform_.volumeFlags[L"F:\\"] = FILE_NAMED_STREAMS;
+    EXPECT_EQ(reg_.NTFS_Check(), (Strings{L"C:\\", L"F:\\"}));
 }
 
 // The return is inverted: false means every folder was made, true means creation failed.
@@ -140,6 +222,13 @@
     temp_.MakeFile(L"plain.txt", 1);
     // A file already sits where a folder is needed, so creation fails and true is returned.
     EXPECT_TRUE(reg_.Create_Directory(Root() + L"plain.txt\\below\\"));
+    EXPECT_TRUE(temp_.Exists(L"plain.txt"));
+    // Folders that already exist are no failure, and what they hold is kept.
+    temp_.MakeFile(L"New\\Deeper\\kept.txt", 1);
+    EXPECT_FALSE(reg_.Create_Directory(Root() + L"New\\Deeper\\"));
+    EXPECT_FALSE(reg_.Create_Directory(Root() + L"New\\Deeper\\Below\\"));
+    EXPECT_TRUE(temp_.Exists(L"New\\Deeper\\Below"));
+    EXPECT_TRUE(temp_.Exists(L"New\\Deeper\\kept.txt"));
 }
 
 TEST_F(Files, UserNameIsTheLogonName) {
